A rally does not survive an interruption. If the window loses the focus, the ball keeps moving and the player loses a point they could not defend. If a single frame takes very long, all of that time is played as one big move, and the ball can jump past a paddle.

A rally should pause when the window loses the focus, show a message over the court, and continue when the player presses Space or touches the window. A slow frame should not throw the ball through a paddle; after a long stall, play should slow down rather than skip ahead.

The update block runs whenever `game.playing` is true, and nothing else holds it back. The event handling reacts to Space, a touch and `Resized`, but the window losing the focus has no effect on the rally. The ball therefore keeps travelling while the player is in another window. The paddle is also still read through `Keyboard::isKeyPressed`, which reports the live state of a key apart from events, so pressing Up or Down in another program may move it.

The second weakness is in the timing. The present code passes `frameClock.restart()` straight to `game.step`, so one step covers however long the last frame took. With a steady refresh rate that is a few milliseconds. If the system stalls, or the window is held up while it is being dragged, it can be a second or more, and the whole of it becomes a single move.

The existing restart before `game.serve` shows that this danger is known: its comment says that otherwise the ball would jump by the time spent on the banner. That protection only applies to the first step of a rally. A stall in the middle of one has the same effect and is not covered.

A concrete case shows the size of the jump. The ball's speed is 400 pixels per second, and it starts at x = 400 with the computer's paddle centred at x = 777.5. If a frame takes one second while the ball heads straight right, `step` receives 1,000,000 microseconds and the ball probably lands near x = 800, beyond the paddle. Collisions are probably tested only at the position where a step ends, so the paddle never gets a chance to return the ball.

I want to solve both in the main loop, because the loop owns the window, the events and the clock. `Game` only knows how much time has passed, and its `step` is sound for short steps. So the loop should decide how much time to play and hand it over in short pieces. A small helper, `playFrame`, does that and returns one `StepResult`, so the code that plays the sounds and sets the banner stays as it is.

For the length of a piece I take 20,000 microseconds. At 400 pixels per second the ball covers 8 pixels in that time, less than the paddle's half width of 12.5. A frame at 60 hertz takes about 16.7 milliseconds and still results in exactly one step, so ordinary play is untouched. A `static_assert` ties the limit to `ballSpeed` and `paddleHalfWidth`, so a later change to either constant cannot silently bring the problem back.

Splitting alone is not enough. One second cut into fifty pieces would no longer skip the paddle, but it would still play a full second that the player never saw. So a frame also gets an upper limit of 100,000 microseconds, and whatever exceeds it is dropped. In the example above, the frame now plays five steps of 20 milliseconds, and the ball moves 40 pixels to about x = 440. A frame of 33 milliseconds is under the limit and plays all its time, as one step of 20 and one of 13.

Simply clamping the elapsed time to one short step would be less code, but it would slow the game on any machine that draws fewer than 50 frames a second. Using both limits keeps the speed right down to ten frames a second and only slows play below that. It also keeps the number of steps per frame at five or fewer, so a slow machine cannot fall further behind by catching up.

Two details of the helper matter. It has to stop as soon as `game.playing` becomes false, because a rally can end in the first of several pieces, and stepping on would move the ball of a finished game. It also has to add up `hits` and keep `bannerChanged` if any piece reports it, otherwise a bounce or the final message from an early piece would be lost. The computer's decision clock keeps running on real time, so within one frame the pieces normally share a single decision, which is acceptable over at most 100 milliseconds.

For the pause, I set a `paused` flag on `Event::FocusLost`, and only when a rally is on, so the welcome banner is unaffected. I do not resume on `FocusGained`. A player who switches back to the window would find the ball already moving before their hands are on the keys. Waiting for Space or a touch gives them that moment, and these are already the inputs that start play.

Space and a touch then have three meanings: they serve between rallies, resume a paused rally, and are ignored during play. Resuming must not call `game.serve`, since that puts the pieces back at their start. Both cases need `frameClock.restart()`. With the new limit, forgetting it would cost at most 100 milliseconds of play instead of a large jump, but even that much would be time the player did not see.

Drawing needs care too. At present the shapes take their positions inside the update block, which a paused rally skips. If the serve and the loss of focus arrive in the same round of events, the court would be drawn without the shapes ever having been placed for this rally. I therefore move the three `setPosition` calls to the branch that draws the court. They are then right in every frame that shows it, including one where no step has run.

The pause message gets its own `mivra::Text`, with the banner's size, colour and place, and is drawn last so that it lies over the pieces. Reusing `bannerText` would mean restoring its string afterwards, and that string is only set again when a step reports `bannerChanged`. A separate text leaves that arrangement alone. Escape still quits during a pause, because its check comes before the one for Space, and the message says so.

The helper sits beside `main` in an unnamed namespace, so a unit test cannot call it directly, and the behaviour is best checked by running the program. What should be pinned down is that switching away in the middle of a rally freezes the pieces and shows the message, that returning alone changes nothing, and that Space continues from the same positions. Halting the process for a few seconds during a rally should move the ball by no more than about 40 pixels in the first frame afterwards. Any existing tests of `Game` should be unaffected, since its interface and rules are only used here and not altered.

@@ -1,5 +1,6 @@
 // Tennis: the player's paddle (Up and Down, or a finger) against the computer's. Space serves,
-// Escape quits, and every bounce plays a sound.
+// Escape quits, and every bounce plays a sound. A rally pauses when the window loses the focus;
+// Space or a touch resumes it.
 
 #include "TennisGame.hpp"
 
@@ -8,9 +9,42 @@
 #include <mivra/System/Exception.hpp>
 #include <mivra/Window.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
+
+namespace
+{
+// The longest time one step of the game covers, in microseconds. A longer frame is played as
+// several steps, so that the ball meets a paddle instead of jumping past it.
+constexpr std::int64_t longestStep = 20'000;
+// The most time one frame plays, in microseconds. After a stall the rest is dropped: the game
+// slows down rather than play on through time the player never saw.
+constexpr std::int64_t longestFrame = 100'000;
+
+static_assert(tennis::ballSpeed * static_cast<float>(longestStep) / 1'000'000.f < tennis::paddleHalfWidth,
+              "the ball must not cross half a paddle in one step");
+
+// Plays one frame that took `elapsed`, in steps of at most longestStep, and gives what all of them
+// produced together. It stops at the step that ends the rally.
+tennis::StepResult playFrame(tennis::Game& game, mivra::Time elapsed, const tennis::PlayerInput& input,
+                             mivra::Clock& opponentClock, std::mt19937& randomEngine)
+{
+    tennis::StepResult total;
+    std::int64_t remaining = std::min<std::int64_t>(elapsed.asMicroseconds(), longestFrame);
+    while (remaining > 0 && game.playing)
+    {
+        const std::int64_t slice = std::min(remaining, longestStep);
+        const tennis::StepResult result = game.step(mivra::microseconds(slice), input, opponentClock, randomEngine);
+        total.hits += result.hits;
+        total.bannerChanged = total.bannerChanged || result.bannerChanged;
+        remaining -= slice;
+    }
+    return total;
+}
+} // namespace
 
 int main()
 {
@@ -69,6 +103,15 @@
         // The game starts out not playing, so the banner and logo show until the first serve.
         tennis::Game game;
 
+        // Set when the window loses the focus during a rally, until Space or a touch resumes it.
+        // Only a rally can be paused, so this is never true while game.playing is false.
+        bool paused = false;
+        mivra::Text pauseText(font);
+        pauseText.setCharacterSize(tennis::bannerCharacterSize);
+        pauseText.setPosition(tennis::bannerPosition);
+        pauseText.setFillColor(mivra::Color(255, 255, 255, 255));
+        pauseText.setString(mivra::String("Paused\n\nPress space to continue or\nescape to exit."));
+
         // Loop: events, update, draw
         while (window.isOpen())
         {
@@ -85,14 +128,26 @@
                 }
                 if ((key && key->code == mivra::Keyboard::Key::Space) || event->is<mivra::Event::TouchBegan>())
                 {
-                    // Space or a touch only serves between rallies and is ignored during one.
-                    if (!game.playing)
+                    // Space or a touch serves between rallies, resumes a paused one, and is ignored
+                    // during play.
+                    if (!game.playing || paused)
                     {
-                        // Without this restart, the first step's elapsed time would include all
-                        // the time spent on the banner, and the ball would jump.
+                        // Without this restart, the first frame's elapsed time would include the
+                        // time spent on the banner or the pause, and the ball would start with a
+                        // leap of up to longestFrame.
                         frameClock.restart();
-                        game.serve(randomEngine);
+                        // A paused rally goes on from where it stood; a serve would reset it.
+                        if (paused)
+                            paused = false;
+                        else
+                            game.serve(randomEngine);
                     }
+                }
+                else if (event->is<mivra::Event::FocusLost>())
+                {
+                    // The player cannot defend from another window. Regaining the focus does not
+                    // resume the rally by itself, so that the player can get ready first.
+                    paused = game.playing;
                 }
                 else if (event->is<mivra::Event::Resized>())
                 {
@@ -106,8 +161,8 @@
                 }
             }
 
-            // Update
-            if (game.playing)
+            // Update: nothing moves while the rally is paused
+            if (game.playing && !paused)
             {
                 // The input is rebuilt each frame, so touchY stays empty in any frame with no
                 // finger down.
@@ -119,31 +174,34 @@
                 if (mivra::Touch::isDown(0))
                     input.touchY = window.mapPixelToCoords(mivra::Touch::getPosition(0, window)).y;
 
-                // Restarting the frame clock hands step the time since the previous restart, which
-                // is one frame of play.
-                const tennis::StepResult result = game.step(frameClock.restart(), input, opponentClock, randomEngine);
+                // Restarting the frame clock hands playFrame the time since the previous restart,
+                // which is one frame, however long it took.
+                const tennis::StepResult result =
+                    playFrame(game, frameClock.restart(), input, opponentClock, randomEngine);
                 // Each wall or paddle bounce in the frame calls play once.
                 for (int hit = 0; hit < result.hits; ++hit)
                     hitSound.play();
                 if (result.bannerChanged)
                     bannerText.setString(mivra::String(game.banner));
-
-                // The shapes follow the game only during play; once a rally ends they keep their
-                // last positions but are not drawn.
-                playerPaddle.setPosition(game.player);
-                computerPaddle.setPosition(game.computer);
-                ballShape.setPosition(game.ball);
-            }
-
-            // Draw: the court while a rally goes on, the banner and the logo between rallies
+            }
+
+            // Draw: the court while a rally goes on (under the pause message while it is paused),
+            // the banner and the logo between rallies
             window.clear(mivra::Color(50, 50, 50, 255));
             // step may already have ended the rally, so the frame that ends it draws the banner
             // instead of the court.
             if (game.playing)
             {
+                // The shapes are placed here and not in the update, which a rally paused right
+                // after its serve has not been through yet.
+                playerPaddle.setPosition(game.player);
+                computerPaddle.setPosition(game.computer);
+                ballShape.setPosition(game.ball);
                 window.draw(playerPaddle);
                 window.draw(computerPaddle);
                 window.draw(ballShape);
+                if (paused)
+                    window.draw(pauseText);
             }
             else
             {
